A thread made by CreateThread that waits for another thread, or for a mutex held in the same process, wakes every 20 ms to check whether TerminateThread has been called. An idle worker in an infinite wait therefore keeps using the processor, and a termination request can go unnoticed for up to 20 ms. Such a wait should sleep until the object is signalled, the timeout passes or TerminateThread is called, and TerminateThread should end it at once. Wait results, exit codes and timeouts must stay as they are.

The cause is in SliceEnd. For a thread that CreateThread did not make, it returns the deadline unchanged. For any other thread it returns the smaller of the deadline and the current time plus 20 ms. The wait loops in AcquireMutex and WaitThread pass that value to CondWaitUntil, so a CreateThread thread never sleeps longer than 20 ms at a stretch, even when nothing has changed.

The slices exist because TerminateThread has no other way to reach a thread blocked on a condition variable. It sets terminateRequested and writes to interruptFd, and the write helps only a thread that polls that descriptor. A thread inside CondWaitUntil sleeps on the cv of some other object, and nothing records which one. The comment in TerminateThread says so itself: the flag is noticed at the end of the slice.

Take a worker that waits with INFINITE on a busy mutex, starting at time 1000. Its deadline is UINT64_MAX, so the present code sleeps until 1020, then 1040, then 1060, which is about 50 wake-ups per second for as long as the mutex stays busy. If TerminateThread is called at 1005, the worker sees the flag only around 1020. With a direct wake-up, the same worker makes one wait without a deadline, and the broadcast reaches it at 1005.

A finite timeout shows the same waste. A thread that starts a wait at 1000 with a deadline of 5000 goes through about 200 slices before it returns WAIT_TIMEOUT. With the real deadline passed to CondWaitUntil, it sleeps once until 5000, barring other broadcasts, and then returns the same WAIT_TIMEOUT. Threads not made by CreateThread already wait this way today, so I rely on no new behaviour of CondWaitUntil.

A longer slice would only trade fewer wake-ups for a slower response to termination. Polling interruptFd in place of the condition variable would not work either, because poll cannot watch a pthread condition variable, so every mutex and thread object would need a descriptor of its own. The smaller step is to record what the thread is waiting for and let TerminateThread broadcast on exactly that cv.

ThreadObject and MutexCore both carry a pthread mutex m and a condition variable cv, with identical setup and teardown. I move that pair into a small base struct, WaitPoint, and derive both types from it. A thread can then store one std::shared_ptr<WaitPoint>, named blockedOn, whichever kind of object it waits for. The shared pointer matters because TerminateThread uses the object after it has released the target thread's lock, when the waiter may already have moved on.

Lock order is the main hazard. If a waiter set blockedOn while holding the lock of the object it waits for, two threads waiting for each other could deadlock: each would hold the other's m and ask for its own. A thread that waits for its own handle would lock the same m twice. I therefore register before taking the object's lock and clear the registration after releasing it. WaitRegistration is declared ahead of the PLock in both functions, so its destructor runs last and the two locks are never nested.

TerminateThread follows the same rule. It sets the flag and copies blockedOn under t->m, releases t->m, and only then locks the recorded object's m to broadcast. The interruptFd write now also happens after the unlock. That is safe because the local t keeps the ThreadObject alive, and with it the open descriptor.

No wake-up may be lost, since no slice is left to cover for one. If TerminateThread copies blockedOn before the waiter registers, the flag was set under the same m that registration takes, so the waiter sees it at its first check. If the copy comes after registration, TerminateThread must obtain the object's m. Either the waiter has not locked it yet and will find the flag set, or it is already in the condition wait, which releases m, and the broadcast wakes it. Because the check and the start of the wait happen under one lock, there is no gap between them.

The two wait loops have the same shape, so I put them into BlockUntil, which takes the wait point, the deadline and a readiness test. It keeps the present order: check for termination, wait, test the state again, and only then look at the clock. A mutex freed right at the deadline is still taken, and a 0 ms wait on a busy object still returns WAIT_TIMEOUT. A termination request still gives WAIT_FAILED from the helper.

A broadcast meant for one thread also wakes any others waiting on the same cv. They test their condition, find it unchanged and wait again, just as they must after a spurious wake-up. This costs one extra pass per TerminateThread call, against 50 per second for every blocked worker now. The price on the other side is that each wait by a CreateThread thread locks its own m twice more, to set and to clear blockedOn, even when the object is free. I accept that, because it happens once per call and the lock is held only for a pointer assignment.

The wait for a file lock held by another process stays as it is. AcquireMutex enters that stage once the core is free within this process. A condition variable here cannot report a release in another process, so recording a WaitPoint cannot replace the retries there. The registration remains in place during that stage, which is harmless: a broadcast simply does not find this thread asleep on the cv.

WaitThread has to take a shared pointer instead of a reference, so WaitForSingleObject passes one made from the object it looked up. That pointer is a temporary which is gone once the call returns. The registration is cleared before that, so a thread that later parks leaves no reference in blockedOn. This matters most for a thread waiting for itself, where blockedOn briefly makes the object refer to itself.

In this program the pipe transport gives its worker a grace period with WaitForSingleObject and then calls TerminateThread, so the signatures and results must hold. Tests should terminate a thread blocked with INFINITE on a mutex held elsewhere in the process, and one blocked on another thread, then expect the handle to be signalled and the exit code to be the one given. A lost wake-up would now show up as a hang instead of a 20 ms delay. Two threads waiting for each other, both terminated, would pin the lock order, and a short timeout on a busy mutex should still give WAIT_TIMEOUT.

@@ -28,9 +28,10 @@
 
 // Implements Win32 critical sections, threads, waits, sleeps and mutexes on pthreads, eventfd and
 // flock. A thread made by CreateThread runs through a trampoline that publishes its id and exit
-// state in a shared object, which waits then poll. Termination is cooperative: a flag and a
-// readable descriptor ask the thread to stop, and it parks itself at the end of its next wait or
-// sleep. A mutex is held first within the process, under the core's lock, and a named one then
+// state in a shared object, which waits then check. Termination is cooperative: a flag and a
+// readable descriptor ask the thread to stop, a broadcast wakes it from the object it waits for,
+// and it parks itself at the end of its next wait or sleep.
+// A mutex is held first within the process, under the core's lock, and a named one then
 // also through a file lock. Each thread lists the mutexes it owns, so ending or parking marks them
 // abandoned and wakes waiters.
 thread_local DWORD tlsThreadId = 0;
@@ -44,19 +45,31 @@
 
 // ---- threads ------------------------------------------------------------------
 
-struct ThreadObject : Object {
-  ThreadObject() : Object(Kind::kThread) {
+// The lock and condition variable of something a thread can wait for. A change that may end a wait
+// is made under m and followed by a broadcast on cv.
+struct WaitPoint {
+  WaitPoint() {
     pthread_mutex_init(&m, nullptr);
     InitMonotonicCond(&cv);
-    interruptFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  }
+  }
+  ~WaitPoint() {
+    pthread_cond_destroy(&cv);
+    pthread_mutex_destroy(&m);
+  }
+  WaitPoint(const WaitPoint&) = delete;
+  WaitPoint& operator=(const WaitPoint&) = delete;
+  pthread_mutex_t m;
+  pthread_cond_t cv;
+};
+
+struct ThreadObject : Object, WaitPoint {
+  ThreadObject() : Object(Kind::kThread) { interruptFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
   ~ThreadObject() override {
     if (interruptFd >= 0) ::close(interruptFd);
-    pthread_cond_destroy(&cv);
-    pthread_mutex_destroy(&m);
-  }
-  pthread_mutex_t m;
-  pthread_cond_t cv;
+  }
+  // What this thread is itself waiting for, empty outside a wait. Guarded by m; TerminateThread
+  // wakes the thread through it.
+  std::shared_ptr<WaitPoint> blockedOn;
   pthread_t thread{};
   DWORD tid = 0;
   bool done = false;
@@ -104,35 +117,57 @@
   return nullptr;
 }
 
-// Waits run in short slices on threads that TerminateThread may end.
-uint64_t SliceEnd(uint64_t deadline) {
-  // Threads not made by CreateThread cannot be terminated here and sleep for the whole wait.
-  // Others wake at least every 20 ms to check the flag: at time 1000 with a deadline of 5000, the
-  // slice ends at 1020.
-  if (!tlsSelf) return deadline;
-  return std::min(deadline, MonotonicMs() + 20);
+// Records what the calling thread waits for, so that TerminateThread can wake it. Threads not made
+// by CreateThread cannot be terminated here and record nothing.
+// Declare it before taking the lock of the wait point: it locks the thread's own object, and two
+// threads waiting for each other would deadlock if the two locks were nested.
+class WaitRegistration {
+ public:
+  explicit WaitRegistration(const std::shared_ptr<WaitPoint>& point) : self_(tlsSelf) {
+    if (self_) Set(point);
+  }
+  ~WaitRegistration() {
+    if (self_) Set(nullptr);
+  }
+  WaitRegistration(const WaitRegistration&) = delete;
+  WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+ private:
+  void Set(std::shared_ptr<WaitPoint> point) {
+    PLock lock(&self_->m);
+    self_->blockedOn = std::move(point);
+  }
+  ThreadObject* const self_;
+};
+
+// Waits on a registered point, whose lock the caller holds, until ready() is true. Returns
+// WAIT_OBJECT_0, WAIT_TIMEOUT, or WAIT_FAILED when the calling thread was asked to end.
+template <typename Ready>
+DWORD BlockUntil(WaitPoint& point, uint64_t deadline, Ready ready) {
+  while (!ready()) {
+    // TerminateThread sets the flag before it broadcasts under the point's lock, so a request made
+    // after this test still ends the wait below.
+    if (TerminationRequested()) return WAIT_FAILED;
+    CondWaitUntil(&point.cv, &point.m, deadline);
+    // Tests the state again before the clock, so an object signalled right at the deadline still
+    // counts. A wait of 0 ms ends here as a timeout if the object is busy.
+    if (!ready() && MonotonicMs() >= deadline) return WAIT_TIMEOUT;
+  }
+  return WAIT_OBJECT_0;
 }
 
 // ---- mutexes ------------------------------------------------------------------
 
-struct MutexCore {
-  MutexCore() {
-    pthread_mutex_init(&m, nullptr);
-    InitMonotonicCond(&cv);
-  }
+struct MutexCore : WaitPoint {
   ~MutexCore() {
     // Closing the descriptors also drops their file locks, which is how other processes learn that
     // this one no longer has the name open.
     if (lockFd >= 0) ::close(lockFd);
     if (refFd >= 0) ::close(refFd);
-    pthread_cond_destroy(&cv);
-    pthread_mutex_destroy(&m);
   }
   std::string name;
   int lockFd = -1;  // flock: the holder process; byte 0: '1' while held
   int refFd = -1;   // shared flock of every process that has the mutex open
-  pthread_mutex_t m;
-  pthread_cond_t cv;
   // Thread id of the holder, 0 when free. Together with count, acquiring and abandoned it is
   // guarded by m.
   DWORD owner = 0;
@@ -257,18 +292,14 @@
 DWORD AcquireMutex(const std::shared_ptr<MutexCore>& core, DWORD ms) {
   DWORD me = CurrentTid();
   uint64_t deadline = DeadlineAfter(ms);
+  WaitRegistration registration(core);
   PLock lock(&core->m);
   if (core->owner == me) {
     ++core->count;
     return WAIT_OBJECT_0;
   }
-  while (core->owner != 0 || core->acquiring) {
-    if (TerminationRequested()) return WAIT_FAILED;
-    CondWaitUntil(&core->cv, &core->m, SliceEnd(deadline));
-    // Tests the state again before the clock, so a mutex freed right at the deadline is still
-    // taken. A wait of 0 ms ends here as a timeout if the mutex is busy.
-    if ((core->owner != 0 || core->acquiring) && MonotonicMs() >= deadline) return WAIT_TIMEOUT;
-  }
+  DWORD waited = BlockUntil(*core, deadline, [&] { return core->owner == 0 && !core->acquiring; });
+  if (waited != WAIT_OBJECT_0) return waited;
   // Only a copy: the flag is cleared on success, so an attempt that times out leaves the news for
   // the next acquirer.
   bool abandoned = core->abandoned;
@@ -325,15 +356,11 @@
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
-DWORD WaitThread(ThreadObject& t, DWORD ms) {
+DWORD WaitThread(const std::shared_ptr<ThreadObject>& t, DWORD ms) {
   uint64_t deadline = DeadlineAfter(ms);
-  PLock lock(&t.m);
-  while (!t.done) {
-    if (TerminationRequested()) return WAIT_FAILED;
-    CondWaitUntil(&t.cv, &t.m, SliceEnd(deadline));
-    if (!t.done && MonotonicMs() >= deadline) return WAIT_TIMEOUT;
-  }
-  return WAIT_OBJECT_0;
+  WaitRegistration registration(t);
+  PLock lock(&t->m);
+  return BlockUntil(*t, deadline, [&] { return t->done; });
 }
 
 }  // namespace
@@ -467,9 +494,17 @@
   t->terminated = true;
   t->exitCode = dwExitCode;
   t->terminateRequested = true;
+  std::shared_ptr<WaitPoint> blockedOn = t->blockedOn;
+  // Released first, so that the locks of two objects are never held together.
+  lock.Unlock();
+  if (blockedOn) {
+    // Wakes a thread in a condition wait. Taking the lock ensures that the thread is either asleep
+    // on cv by now or has yet to test the flag.
+    PLock wake(&blockedOn->m);
+    pthread_cond_broadcast(&blockedOn->cv);
+  }
   uint64_t one = 1;
-  // Wakes a thread that polls the descriptor, as Sleep does. A thread in a condition wait notices
-  // the flag at the end of its slice.
+  // Wakes a thread that polls the descriptor, as Sleep does.
   if (::write(t->interruptFd, &one, sizeof one) != sizeof one) {
     // An eventfd write fails only on overflow: it is readable anyway.
   }
@@ -481,7 +516,7 @@
   if (!o) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
   DWORD r;
   switch (o->kind) {
-    case Kind::kThread: r = WaitThread(static_cast<ThreadObject&>(*o), dwMilliseconds); break;
+    case Kind::kThread: r = WaitThread(std::static_pointer_cast<ThreadObject>(o), dwMilliseconds); break;
     case Kind::kMutex: r = AcquireMutex(static_cast<MutexObject&>(*o).core, dwMilliseconds); break;
     default: return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
   }
